The end-to-end bus test downloads only one code file, which is 5000 bytes long. Its image therefore always takes two full steps of 2048 bytes and a remainder of 904. A download that goes wrong for a file shorter than one step, for a last step of a single byte, or for more than two full steps would pass unnoticed. Please also cover files of 100, 2049 and 7000 bytes, each on a freshly started unit. Check the exact size texts that are announced and the image that the unit saves. The present checks must stay as strict as they are.

The test that erases, programs and pulls out the unit fills a vector of 5000 bytes, writes it to tempsz.pp, and runs the download through SendGeneralRequest, PrepareCodeDownload and the device messages 13 and 14. It expects the journal to hold "Size: 2048", "Size: 4096" and "Size: 5000". After the unit has exited, it compares the saved image with the vector. That is a thorough check, but it is made for one length only.

The length matters because the download works in steps of 2048 bytes, the value that kBlockSize has in the library's header. With 5000 bytes there are two full steps and a remainder of 904. So the present case exercises a full first step, a second full step and a medium-sized tail. It says nothing about a file whose first step is also its last, about a tail of the smallest possible size, or about a third full step.

Three more lengths cover these shapes. A file of 100 bytes never fills a step, so the one text to expect is "Size: 100". A file of 2049 bytes fills one step and leaves a single byte, so the texts are "Size: 2048" and "Size: 2049". A file of 7000 bytes fills three steps and leaves 856 bytes, so the texts are "Size: 2048", "Size: 4096", "Size: 6144" and "Size: 7000".

These expectations follow the rule that the present case already pins down: each text carries the running total, and the last total is the length of the file. I do not include a length that is an exact multiple of 2048. The 5000-byte case does not settle what is announced when there is no remainder, so that would have to be checked in the download code before a test fixes it. The three chosen lengths all end in a partial step, as 5000 does.

Take 2049 as the example. Under the present lines no test ever downloads a file of that length, so a library that dropped a one-byte tail would still pass, because the tail of 904 bytes would arrive as usual. With the new case, the missing byte shows twice: the journal lacks "Size: 2049", and the saved image has 2048 bytes where 2049 are expected.

The fill pattern stays useful at these lengths, so I keep it and give it a length parameter. It repeats every 251 bytes, which puts the value 0 at byte 0, 40 at byte 2048 and 80 at byte 4096. For the 7000-byte file, the fourth step begins at byte 6144 with the value 120. All four steps therefore begin with different values, and swapped or repeated steps show in the image comparison.

The simplest way to add the cases would be to copy the download sequence into a second test. That sequence is long: it has the 82-byte record, the status text "11111111", the file, and four calls that must come in the right order. Two copies would soon drift apart. I prefer to move it into a fixture member, eraseAndProgram, which both the existing test and the new one call with their bytes.

The helper keeps the order of the present test exactly. It erases once and reads the status text, writes the file, clears the journal, erases again with the same record, and then prepares and sends the code. The second erase may look redundant for a fresh unit, but I do not want to change what the 5000-byte case does. Running the same sequence for the new lengths also means that a failure there points at the length and not at a different order of calls.

One detail needs care when this code moves into a function. The check on TakeText is an ASSERT_EQ, and a fatal assertion inside a helper returns only from the helper, so the calling test would carry on. Turning it into an EXPECT_EQ would loosen it. I keep the ASSERT_EQ and wrap each call of the helper in ASSERT_NO_FATAL_FAILURE, so the test stops at the same point as it does today.

Another option is a loop over the lengths inside the existing test. All downloads would then go to one unit and one image, and the result of a short file after a longer one would also depend on how the unit clears its image. That is a separate question. A value-parameterised test gives every length its own SetUp, its own folder contents and its own UnitProcess, and it reports each length as a separate result.

I write the expected texts out as literals beside each length, in a small struct that serves as the test parameter. Computing them with a loop of 2048-byte steps would repeat the arithmetic that the library has to get right, and the same mistake could then sit on both sides. Since googletest prints an unknown struct as raw bytes, I also give the struct a PrintTo that writes its length. A failure then names the 2049-byte case directly. This needs the ostream header.

The new test ends its unit in the same way as the existing one. It clears the journal, sends SIGUSR1, waits for one entry, and then stops the process with SIGTERM and expects the status 0. Only then does it read the image, because the present comment says that the image is read after the process has exited. Reading the file back becomes a small fixture member as well, since both tests need the same two statements.

The comment near the top of the file says that both tests open the port first and compare the journal with the exact sequence. With a third test body, "both" is no longer right. The new test also waits for the five opening entries without comparing them, because the existing tests already pin those texts down. I reword the comment so that it says each test compares the part of the journal it is about.

What the tests should pin down is therefore, for each of the three lengths, the full list of size texts, the clean exit of the unit, and an image equal to the file byte for byte. The 5000-byte test keeps its own literals, its check of the removal text and its check of the device handle. The extra cost is three more starts of the simulated unit per run, which I consider fair for the shapes of download that they cover.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,8 +20,8 @@
 // Runs the simulated unit as a child process and the library's device port in the test process,
 // the two meeting in a bus folder under the temporary directory. The fixture's window callback
 // joins them: it hands device-change broadcasts to the port and adds the texts the port announces
-// to a journal. Both tests open the port before the unit starts, dispatch messages until the
-// journal is long enough, then compare it with the exact sequence expected.
+// to a journal. Every test opens the port before the unit starts, dispatches messages until the
+// journal is long enough, then compares the part it is about with the exact sequence expected.
 extern char** environ;
 
 namespace {
@@ -134,6 +135,45 @@
         return platform::dispatchUntil([&] { return journal.size() >= n; }, 10000);
     }
 
+    // The pattern repeats every 251 bytes, out of step with the 2048-byte steps of the download:
+    // byte 0 is 0, byte 2048 is 40 and byte 4096 is 80. A block lost, repeated or swapped
+    // therefore shows in the image.
+    static std::vector<char> pattern(std::size_t length)
+    {
+        std::vector<char> bytes(length);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
+
+    // Erases the unit and programs it, as the program does it. Afterwards the journal holds only
+    // the texts of the programming.
+    void eraseAndProgram(const std::vector<char>& bytes)
+    {
+        std::uint8_t record[82] = {0x40, 11, 0, 0, 0x12, 0, 0, 0};
+        EXPECT_EQ(port->channel().SendGeneralRequest(record), 0);
+        EXPECT_EQ(port->channel().DispatchDeviceMessage(10), 0);
+        char buffer[30];
+        ASSERT_EQ(port->channel().TakeText(buffer), 0);
+        EXPECT_STREQ(buffer, "11111111");
+
+        const auto data = (folder / "tempsz.pp").string();
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // the download is prepared.
+        std::ofstream(data, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        journal.clear();
+        EXPECT_EQ(port->channel().SendGeneralRequest(record), 0);
+        EXPECT_EQ(port->channel().PrepareCodeDownload(data.c_str()), 0);
+        EXPECT_EQ(port->channel().DispatchDeviceMessage(13), 0);
+        EXPECT_EQ(port->channel().DispatchDeviceMessage(14), 0);
+    }
+
+    std::vector<char> savedImage() const
+    {
+        std::ifstream saved(folder / "image", std::ios::binary);
+        return std::vector<char>(std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>());
+    }
+
     std::filesystem::path folder;
     std::shared_ptr<platform::DeviceBackend> bus;
     platform::WindowHandle window = 0;
@@ -153,30 +193,8 @@
     ASSERT_TRUE(platform::dispatchUntil([&] { return !port->channel().readerRunning(); }, 10000));
     EXPECT_EQ(journal, (Journal{"Port Open OK", "21", "10", "0c410517", "00"}));
 
-    // Erase, as the program does it.
-    std::uint8_t record[82] = {0x40, 11, 0, 0, 0x12, 0, 0, 0};
-    EXPECT_EQ(port->channel().SendGeneralRequest(record), 0);
-    EXPECT_EQ(port->channel().DispatchDeviceMessage(10), 0);
-    char buffer[30];
-    ASSERT_EQ(port->channel().TakeText(buffer), 0);
-    EXPECT_STREQ(buffer, "11111111");
-
-    // Program 5000 bytes.
-    std::vector<char> bytes(5000);
-    // The pattern repeats every 251 bytes, out of step with the 2048-byte steps reported below:
-    // byte 0 is 0, byte 2048 is 40 and byte 4096 is 80. A block lost, repeated or swapped
-    // therefore shows in the image.
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i % 251);
-    const auto data = (folder / "tempsz.pp").string();
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // download is prepared.
-    std::ofstream(data, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    journal.clear();
-    EXPECT_EQ(port->channel().SendGeneralRequest(record), 0);
-    EXPECT_EQ(port->channel().PrepareCodeDownload(data.c_str()), 0);
-    EXPECT_EQ(port->channel().DispatchDeviceMessage(13), 0);
-    EXPECT_EQ(port->channel().DispatchDeviceMessage(14), 0);
+    const std::vector<char> bytes = pattern(5000);
+    ASSERT_NO_FATAL_FAILURE(eraseAndProgram(bytes));
     // The sizes are running totals: two steps of 2048, then the remaining 904 bytes.
     EXPECT_EQ(journal, (Journal{"Size: 2048", "Size: 4096", "Size: 5000"}));
 
@@ -190,9 +208,7 @@
     // The process outlives its removal from the bus, and the image is read only after it has
     // exited.
     EXPECT_EQ(unit.stop(SIGTERM), 0);
-    std::ifstream saved(folder / "image", std::ios::binary);
-    const std::vector<char> image((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(image, bytes);
+    EXPECT_EQ(savedImage(), bytes);
 }
 
 TEST_F(UnitsimBus, AUnitThatFailsARequestGivesFailInTheIdentity)
@@ -208,4 +224,42 @@
     EXPECT_EQ(journal, (Journal{"Port Open OK", "21", "10", "Fail", "00"}));
 }
 
+struct Download {
+    std::size_t length;
+    Journal sizes;
+};
+
+// Names a case by its length; the struct would otherwise be printed as raw bytes.
+void PrintTo(const Download& download, std::ostream* out)
+{
+    *out << download.length;
+}
+
+class UnitsimBusDownload : public UnitsimBus, public ::testing::WithParamInterface<Download> {};
+
+TEST_P(UnitsimBusDownload, ReachesTheImageWhole)
+{
+    port->OpenDevice(window);
+    UnitProcess unit(folder / "bus", folder / "image");
+    ASSERT_TRUE(unit.ready());
+    ASSERT_TRUE(waitFor(5));
+    ASSERT_TRUE(platform::dispatchUntil([&] { return !port->channel().readerRunning(); }, 10000));
+
+    const std::vector<char> bytes = pattern(GetParam().length);
+    ASSERT_NO_FATAL_FAILURE(eraseAndProgram(bytes));
+    EXPECT_EQ(journal, GetParam().sizes);
+
+    journal.clear();
+    unit.signal(SIGUSR1);
+    ASSERT_TRUE(waitFor(1));
+    EXPECT_EQ(unit.stop(SIGTERM), 0);
+    EXPECT_EQ(savedImage(), bytes);
+}
+
+// Less than one step, a last step of a single byte, and more than two full steps.
+INSTANTIATE_TEST_SUITE_P(Lengths, UnitsimBusDownload,
+                         ::testing::Values(Download{100, {"Size: 100"}},
+                                           Download{2049, {"Size: 2048", "Size: 2049"}},
+                                           Download{7000, {"Size: 2048", "Size: 4096", "Size: 6144", "Size: 7000"}}));
+
 } // namespace
